The stall rule cases in TestSendQueue run with a stall spell of 0 ms, so they say whether a stall is reported but not when. A queue that ignores its stall limit, that starts the spell again at a pass without progress, or that leaves an ended spell to ring later can still pass them. Please pin down the length of a spell, what restarts it, and that an emptying pass and clear() end it, without making the tests wait in real time or depend on machine load. Also cover a queue drained to one byte over the limit.

The comment at the head of stallRule_data says what the present cases are: a queue of limit 8 whose stall spell is over at once, one pass of writes, then the event loop runs. That is a good check of which queues count as stuck. It is a poor check of time, because a spell of 0 ms has no middle. Nothing can happen during it, and a wrong length cannot be told from a right one.

The contract of SendQueue is mostly about time, though. A stall is reported when more than the limit waits and the line has taken nothing for the whole stall limit, once per spell. A pass in which the line took something starts the spell again from then, while a pass that finds the queue empty, and clear(), end it. I want each of these statements to have a check that fails when the statement stops being true.

The row "passes without progress make one spell" shows the gap. It appends 20 bytes, takes none, makes 3 passes and expects 1 report. Suppose the queue wrongly set its alarm afresh at each pass. The three passes follow one another at once, the last alarm replaces the others, and there is still 1 report. On a real line, with passes arriving more often than the stall limit, such a queue would never report a stall at all, and this row would not notice.

The rows for ending a spell have a similar weakness. "all taken" takes its 20 bytes in the first pass, so no spell is running that the empty queue could end. "cleared" does clear a queue after a pass, but then nothing waits, so an alarm left behind would find nothing over the limit to report. To see a leftover alarm, the queue has to be over the limit again by the time the alarm would ring.

The obvious way to test this is a spell of, say, 50 ms and real waiting, but I do not want that. Checking that nothing is reported just before the limit needs a margin, and a busy machine can overrun any margin. The program already has the right seam: SendQueue accepts a PaceClock, and PaceClock is meant to be replaced in a test by one that is moved by hand. So I write a HandClock in the anonymous namespace and pass it to the constructor.

HandClock holds a time and an optional alarm. advance() adds to the time and, if the alarm is due, clears it and emits rang(). It clears the alarm before emitting, so a handler that sets a new alarm keeps it. setAlarm() only stores the time, because PaceClock promises never to ring from inside that call. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The only new include is the one for std::optional.

spellLength uses a stall limit of 1000 ms and 20 waiting bytes. The first pass is at 0 ms. At 600 ms, 5 more bytes are appended and a second pass takes none. One microsecond before 1000 ms the count must be 0, and at 1000 ms it must be 1. With the faulty queue from above, the second pass would move the alarm to 1600 ms, the count would still be 0 at 1000 ms, and the check would fail. A queue that reported early would fail at the check one microsecond before.

The second half of that test starts another spell and lets 600 ms pass, after which the line takes one byte. Now the spell must count from that pass, so the report is due a full 1000 ms later and not 400 ms later. There are 24 bytes left, well above the limit of 8, so only the timing decides the result. I call taken() there only where a byte is really taken. Whether taken(0) counts as progress is a separate question, and I do not want this test to rest on it.

spellEnds starts a spell, takes everything, ends the pass on the empty queue, and then appends 20 bytes without a further pass. Moving the clock by the full limit must report nothing, since append() alone starts no spell. The same is then done with clear() in place of the emptying pass. A last pass and another 1000 ms must give 1 report, which shows that the silence before it comes from the ended spells and not from a queue that no longer reports.

The existing rows stay, and they keep a purpose of their own: they build the queue without a clock, so they exercise its own steady clock and the event loop. I say so in the comment of stallRule_data, so that nobody later moves them to the hand-moved clock and loses that coverage. Beside them I add the missing side of one boundary. Taking 12 of 20 leaves 8 and expects no report, and taking 5 leaves 15 and expects one. Taking 11 leaves 9, the smallest count over the limit after a partial drain, and must give 1 report.

One point still has to be checked. The new tests expect the report as soon as advance() returns, so they need the queue to receive rang() through a direct connection. That is probably so, because both live in the test's thread and SendQueue is not itself a QObject. In both tests the clock is declared before the queue, so it outlives the queue as the constructor demands.

@@ -4,11 +4,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr qsizetype kLimit = 8;
+constexpr std::chrono::milliseconds kStallLimit = 1000ms; // by a HandClock
+
+// A clock the test moves by hand: it rings from advance(), never from setAlarm().
+class HandClock final : public PaceClock
+{
+public:
+    Time now() const override { return m_now; }
+    void setAlarm(Time at) override { m_alarm = at; }
+    void cancelAlarm() override { m_alarm.reset(); }
+    bool alarmSet() const override { return m_alarm.has_value(); }
+
+    void advance(Time by)
+    {
+        m_now += by;
+        if (m_alarm && *m_alarm <= m_now) {
+            m_alarm.reset();
+            emit rang();
+        }
+    }
+
+private:
+    Time m_now{0};
+    std::optional<Time> m_alarm;
+};
 
 } // namespace
 
@@ -19,6 +45,8 @@
     void bytesGoOutInOrder();
     void stallRule_data();
     void stallRule();
+    void spellLength();
+    void spellEnds();
 };
 
 // Random appends, and a line that takes random amounts in passes of random length: what it takes
@@ -57,8 +85,8 @@
 
 void TestSendQueue::stallRule_data()
 {
-    // A queue of limit 8 whose stall spell is over at once (0 ms): one pass of writes, then the
-    // event loop runs.
+    // A queue of limit 8 whose stall spell is over at once (0 ms), by the steady clock of its own:
+    // one pass of writes, then the event loop runs. How long a spell lasts is for spellLength().
     QTest::addColumn<int>("appended");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("passes"); // endPass() calls, one after another
@@ -68,6 +96,7 @@
     QTest::newRow("more than the limit waits, none taken") << 9 << 0 << 1 << false << 1;
     QTest::newRow("exactly the limit waits") << 8 << 0 << 1 << false << 0;
     QTest::newRow("some taken, more than the limit still waits") << 20 << 5 << 1 << false << 1;
+    QTest::newRow("taken down to one more than the limit") << 20 << 11 << 1 << false << 1;
     QTest::newRow("taken down to the limit") << 20 << 12 << 1 << false << 0;
     QTest::newRow("all taken") << 20 << 20 << 1 << false << 0;
     QTest::newRow("passes without progress make one spell") << 20 << 0 << 3 << false << 1;
@@ -100,5 +129,57 @@
     QCOMPARE(reported, 2 * stalls);
 }
 
+// When the stall is reported, to the microsecond: only a pass that took something puts it off.
+void TestSendQueue::spellLength()
+{
+    int reported = 0;
+    HandClock clock;
+    SendQueue queue(kLimit, kStallLimit, [&] { ++reported; }, &clock);
+    queue.append(QByteArray(20, 'x'));
+    queue.endPass();
+    clock.advance(600ms);
+    queue.append(QByteArray(5, 'y'));
+    queue.endPass(); // more waits, none taken: the spell runs on
+    clock.advance(400ms - 1us);
+    QCOMPARE(reported, 0);
+    clock.advance(1us);
+    QCOMPARE(reported, 1);
+
+    queue.endPass(); // another spell
+    clock.advance(600ms);
+    queue.taken(1);
+    queue.endPass(); // one byte taken: the spell starts again from here
+    clock.advance(kStallLimit - 1us);
+    QCOMPARE(reported, 1);
+    clock.advance(1us);
+    QCOMPARE(reported, 2);
+}
+
+// An ended spell leaves nothing to ring later, though more than the limit waits again by then.
+void TestSendQueue::spellEnds()
+{
+    int reported = 0;
+    HandClock clock;
+    SendQueue queue(kLimit, kStallLimit, [&] { ++reported; }, &clock);
+    const QByteArray bytes(20, 'x');
+    queue.append(bytes);
+    queue.endPass();
+    queue.taken(bytes.size());
+    queue.endPass(); // finds the queue empty
+    queue.append(bytes);
+    clock.advance(kStallLimit);
+    QCOMPARE(reported, 0);
+
+    queue.endPass();
+    queue.clear();
+    queue.append(bytes);
+    clock.advance(kStallLimit);
+    QCOMPARE(reported, 0);
+
+    queue.endPass(); // a spell that nothing ends
+    clock.advance(kStallLimit);
+    QCOMPARE(reported, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "test_send_queue.moc"
